The TextureReadback test only captures textures with a single array layer, so a capture that takes the wrong layer would pass unnoticed. It also checks the tracked state of just the first sub-resource, and it never checks that the texture still holds its contents after the capture. We want array textures covered in both states under test. The test should confirm that the state is kept for every sub-resource and that every mip of every layer still reads back as uploaded. Frames go on using a texture after capturing it, so these guarantees matter. No existing check may be weakened.

TextureReadback promises a copy of mip 0, layer 0, and promises that the texture returns to its tracked state. The test pins down only part of that. It builds its description with an array size of 1 and two mips, so the texture has exactly one layer and the layer half of the promise cannot fail. A Record that copied the last layer, or used the array size as an index in some harmless-looking way, would still give the expected texels here.

The state check has a similar gap. GetCurrentResourceState without an argument answers for the first sub-resource only, and with two mips there is already a second one that nobody asks about. If Record moved the whole texture to the copy state and restored just the sub-resource it copied, mip 1 would be left in the wrong state and the test would stay green. The next barrier over the whole texture would then start from a state that is false for part of it.

The third gap is the content. The test compares what Read returns, but it never looks at the texture again. Tracked states are only bookkeeping, so an equal state does not show that the image is still usable from that state, or that its texels survived.

I add the layer count to Case as a field and keep the loop, because the existing steps are exactly what an array texture needs as well. A separate test would have to repeat the pattern, the upload and the barrier. The two present cases stay with one layer. The two new ones swap the pairing of format and state: RGBA16_FLOAT in CopyDest with three layers, and RGBA8_UNORM in ShaderResource with two. Each format then runs in both states. Since a format now appears twice, the trace message has to name the layer count too, otherwise a failure would not say which case it came from.

The upload data keeps its shape: the pattern comes first and everything after it is 0xAB. For RGBA8_UNORM, mip 0 takes 37 * 19 * 4 = 2812 bytes and mip 1 takes 18 * 9 * 4 = 648 bytes, so one layer takes 3460 bytes and the two-layer case 6920. Filling all the rest with one byte means the test does not depend on how the upload orders the later layers and mips; it only needs mip 0 of layer 0 to come first, as it already does today. The filler cannot pass for the pattern, because the odd pattern bytes are masked with 0x3F and 0xAB is larger than that.

Take a readback that wrongly copies layer 1. Under the present lines there is no layer 1, so no case can expose it. With the two-layer case, Read would return 2812 bytes of 0xAB where the pattern is expected, and the existing comparison with texels fails. For the state, the two-layer texture has four sub-resources. I first assert that count, so that the loop over them can neither be empty nor run out of range, and then compare each state with c.State. Index 0 is among them, so the old check is still made.

For the content I use ReadBackTexture, the helper that copies one mip of one layer. It starts its barrier from the tracked state, so the validation layer, which the fixture turns on, should probably also object if the image were in a different layout from the one recorded. Calling Read again would not do, since it only returns the captured copy. The expected bytes are the pattern for mip 0 of layer 0 and 0xAB for the rest, with the size chosen per mip. This check has to come after the state loop, because the helper records its own transitions and could blur a wrong state left by the capture.

Two comments need care. The one about the second case needing no barrier becomes too narrow once the third case is also in CopyDest, so it should speak of the CopyDest cases. The opening comment should mention the filler and the reading afterwards.

@@ -1,6 +1,8 @@
 /*
- * Fills mip 0 of a two-mip texture with a known byte pattern, brings the texture into the state
- * under test, captures it with TextureReadback and compares the result byte for byte. The order
+ * Fills mip 0 of layer 0 of a two-mip texture with a known byte pattern and every other
+ * sub-resource with a filler byte, brings the texture into the state under test, captures it with
+ * TextureReadback and compares the result byte for byte. Then it checks the state and the content
+ * of every sub-resource, because a capture must leave the texture as it was. The order
  * matters: Create takes the size from the texture, Record puts the capture on a command list, and
  * Read comes after that list went to the queue.
  */
@@ -22,16 +24,21 @@
             ResourceFormat Format;
             uint32_t       TexelSize;
             ResourceState  State;
+            uint32_t       ArraySize;
         };
         const Case cases[] = {
-            { ResourceFormat::RGBA16_FLOAT, 8, ResourceState::ShaderResource },
-            { ResourceFormat::RGBA8_UNORM, 4, ResourceState::CopyDest },
+            { ResourceFormat::RGBA16_FLOAT, 8, ResourceState::ShaderResource, 1 },
+            { ResourceFormat::RGBA8_UNORM, 4, ResourceState::CopyDest, 1 },
+            // Array textures: the capture must take layer 0 and leave the later layers alone.
+            { ResourceFormat::RGBA16_FLOAT, 8, ResourceState::CopyDest, 3 },
+            { ResourceFormat::RGBA8_UNORM, 4, ResourceState::ShaderResource, 2 },
         };
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(static_cast<uint32_t>(c.Format));
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<uint32_t>(c.Format) << ", layers " << c.ArraySize);
             constexpr uint32_t kWidth = 37, kHeight = 19; // odd sizes: rows must come back unpadded
-            const TextureDesc  desc = TextureDesc::Tex2D(L"Captured", c.Format, kWidth, kHeight, 1, 2, ResourceFlags::None);
+            constexpr uint32_t kMipCount = 2;
+            const TextureDesc  desc = TextureDesc::Tex2D(L"Captured", c.Format, kWidth, kHeight, c.ArraySize, kMipCount, ResourceFlags::None);
             std::unique_ptr<Texture> pTexture = Texture::CreateTexture(&desc, ResourceState::CopyDest);
             std::vector<uint8_t>     texels(static_cast<size_t>(kWidth) * kHeight * c.TexelSize);
             // The i >> 8 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte
@@ -42,13 +49,15 @@
             // the exponent bits can't all be set: 0xFF becomes 0x3F.
             for (size_t i = 1; i < texels.size(); i += 2)
                 texels[i] &= 0x3F;
+            const size_t         mipOneSize = static_cast<size_t>(kWidth / 2) * (kHeight / 2) * c.TexelSize;
             std::vector<uint8_t> mips = texels;
-            // Mip 1 is 18x9 texels of plain 0xAB, which would show up in the comparison if the
-            // readback took the wrong mip.
-            mips.resize(mips.size() + static_cast<size_t>(kWidth / 2) * (kHeight / 2) * c.TexelSize, 0xAB);
+            // Everything after mip 0 of layer 0 is plain 0xAB: mip 1 with its 18x9 texels and, in an
+            // array, both mips of the later layers. It would show up in the comparison if the
+            // readback took the wrong mip or layer.
+            mips.resize((texels.size() + mipOneSize) * c.ArraySize, 0xAB);
             MemoryTextureData data(mips);
             pTexture->CopyData(&data);
-            // CopyData leaves the texture in CopyDest, so the second case needs no barrier.
+            // CopyData leaves the texture in CopyDest, so the CopyDest cases need no barrier.
             if (c.State != ResourceState::CopyDest)
                 RunOnGraphicsQueue([&](CommandList* pList) {
                     const Barrier to = Barrier::Transition(pTexture->GetResource(), ResourceState::CopyDest, c.State);
@@ -60,7 +69,20 @@
             EXPECT_EQ(pReadback->Height(), kHeight);
             RunOnGraphicsQueue([&](CommandList* pList) { pReadback->Record(pList, pTexture.get()); });
             EXPECT_EQ(pReadback->Read(), texels);
-            EXPECT_EQ(pTexture->GetResource()->GetCurrentResourceState(), c.State);
+            // Later barriers may cover the whole texture, so the state must hold everywhere.
+            const GPUResource* pResource = pTexture->GetResource();
+            ASSERT_EQ(pResource->GetSubresourceCount(), c.ArraySize * kMipCount);
+            for (uint32_t sub = 0; sub < pResource->GetSubresourceCount(); ++sub)
+                EXPECT_EQ(pResource->GetCurrentResourceState(sub), c.State) << "sub-resource " << sub;
+
+            // ReadBackTexture starts from the tracked state, so it has to come after the state checks.
+            for (uint32_t layer = 0; layer < c.ArraySize; ++layer)
+                for (uint32_t mip = 0; mip < kMipCount; ++mip)
+                {
+                    const size_t               size     = mip == 0 ? texels.size() : mipOneSize;
+                    const std::vector<uint8_t> expected = layer == 0 && mip == 0 ? texels : std::vector<uint8_t>(size, 0xAB);
+                    EXPECT_EQ(ReadBackTexture(pTexture.get(), mip, layer, size), expected) << "layer " << layer << ", mip " << mip;
+                }
         }
     }
 
